For most of the world directory readers, the fuzz target checks only that accepted data stays in bounds. A reader that swaps two fields, reads from a wrong offset or drops a record therefore still passes. What the target accepts should also agree with the file's own bytes: count and names for the material list, records and light controllers for lightmaps, count and pairs for "mesh.dat", header and keys for "aabb.dat", and leaf count and measured size for sector trees. Existing checks and the mapping from first byte to reader must stay, so saved inputs keep their meaning.

The target promises three things in its opening comment: a reader never reads past the bytes, it lays out what it accepts inside a block of the size it measured, and the laid out data keeps its bounds. Those are memory properties. None of them says that the values in the block are the values in the file, and that is the gap I want to close for the material list, the lightmaps, the mesh list, the sector index and the sector trees.

The mesh list shows the problem best. The only check on an accepted list is `e.mesh < list.mesh_count`. Take a file whose words are mesh count 3, entry count 1, and then the pair mesh 1, part 2. A parser that swaps the two halves of the pair returns mesh 2 and part 1, and since 2 is below 3 the check passes. A parser that returns no entries passes as well, because the loop then has nothing to visit.

With the comparison in place, the same input expects `mesh_count` 3, one entry, the word at offset 8 in `mesh` and the word at offset 10 in `part`. The swapped result fails on 2 against 1, and the empty result fails on 0 entries against 1. The correct result, mesh 1 and part 2, passes both the old bound and the new equality, so I keep the bound where it is.

The expected values have to come from somewhere other than the readers, or a shared mistake would cancel itself out. I therefore assemble little-endian words from single bytes in a few small local functions. They also test the offset before they read. If a reader accepts a file that is shorter than its own counts claim, the check calls `std::abort` at that point, and the comparison itself never reads outside the input.

The alternative would be a round trip, which means encoding the accepted data again and comparing whole files. That is the stronger test where an encoder exists, but the headers for these five formats declare only functions that read and lay out. Writing five encoders inside a fuzz target would be far more code than the comparison, and each encoder could hide errors of its own. Reading the documented offsets directly is shorter and easier to verify by eye.

For the material list I compare the count with the first word of the file, and then each name with its record. The existing `memchr` check already proves that the laid out name ends inside its field, so `strncmp` is safe on that side, and I test that the file's name field lies inside the input before I read it. I limit the comparison to `MAP_MATERIAL_NAME - 1` characters, because the last byte of the field has no role except to hold the terminating zero. What the reader does with a name that fills all 64 bytes is then left to the reader.

Lightmaps need more care because the file is a sequence of groups, each with its own sequence of maps. I flatten both sides into one list of records: the group's entry, then width, height, value a and value b. The file side is built by a separate walk, and the block side is collected in the loop that already follows `r->next`. Comparing flat lists has the advantage that a group without maps contributes nothing on either side, so the check does not depend on how the reader treats such a group.

As an example, take a group for entry 7 with one map of 2 x 1 pixels, values 5 and 9, and light controller 12. The file has 4 bytes for the group, 12 for the map's header and 6 for the pixels, so 22 in total. If the two values are exchanged in the record, the present checks on texel bounds and on the last alpha byte still pass. The new comparison sees {7, 2, 1, 9, 5} against {7, 2, 1, 5, 9} and aborts.

The light controllers go into `unmapped`, which the target fills today and then ignores. The header says that the controllers other than -1 end up there, but it does not say whether a controller shared by two maps appears once or twice. I compare the two sides as sets, which pins down which lights are reported and leaves the number of repetitions open. In the example both sets are {12}.

I deliberately do not compare the colour bytes of the pixels. The format note gives their number and their channels but does not state the row order, and I would rather not turn a guess into an abort. The walk over the file does check that the 3 bytes per pixel are present, so a map whose pixels run past the end of the input is still caught.

The sector index is where the sign matters. The file keeps z negated, and the header says that the corners are turned back while the origin stays as stored. So I negate only component 2 of the corners. A stored corner of (1, 2, 3) has to arrive as (1, 2, -3), whereas a reader that forgets the sign passes today, since only the length and the sector size are examined. Plain float equality is enough, because the parser refuses values that are not finite and because 0 and -0 compare equal. The keys follow at 6 bytes each and are compared in file order.

For the sector trees, the walk already returns the number of leaves, and the caller discards it. I scan the file linearly, which works because nodes are stored in pre-order and each one tells its own length. The scan gives the number of inner nodes, leaves and items. The leaf count has to equal the result of the walk, and the measured size has to equal 48 bytes per inner node, 52 per leaf and 4 per item. I do not compare the leaves one by one, as the documentation does not say which of the two children in the file becomes the upper one.

A tree with one inner node and two leaves, holding 1 item and 0 items, is a file of 59 bytes and a block of 48 + 56 + 52 = 156. A builder that returned a single leaf at the root would satisfy the present walk, which reports 1 leaf to nobody. Now 1 is compared with 2 and the input is recorded as a failure. Likewise, a measurement of 160 bytes leaves room to spare and passes today, but it no longer matches 156.

The choice of reader by the first byte does not change, so inputs that are already saved reach the same reader as before. The extra work is linear in the size of the input, apart from the set of lights, and refused inputs leave before any of it runs. What remains to be done is to run the target over any saved inputs, since the expectations rest on the documented layouts. The opening comment should also mention the new promise, together with the readers it applies to.

@@ -4,10 +4,15 @@
 // "aabb.dat", 6 a ".btr" sector);
 // the rest is the file. A reader never reads past the bytes, what it
 // accepts it lays out inside a block of the size it measured, and the laid
-// out data keeps the bounds it was checked against.
+// out data keeps the bounds it was checked against. What readers 0, 2, 4, 5
+// and 6 accept is also compared with counts and words that the checks here
+// take from the file on their own.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +29,72 @@
 // stays in builds that define NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The file's little-endian words, put together here from single bytes and not by the readers' code,
+// so that a mistake there is not repeated in the check. A word beyond the bytes means that a reader
+// accepted a file which ends too early.
+uint16_t file_u16(std::span<const uint8_t> b, size_t at) {
+  check(at + 2 <= b.size());
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint32_t file_u32(std::span<const uint8_t> b, size_t at) {
+  return file_u16(b, at) | uint32_t(file_u16(b, at + 2)) << 16;
+}
+
+float file_f32(std::span<const uint8_t> b, size_t at) { return std::bit_cast<float>(file_u32(b, at)); }
+
+// One lightmap: its group's entry, then its width, height, value a and value b.
+using lmap_record_t = std::array<uint16_t, 5>;
+
+// The maps of a whole "lmap%04x" file in file order. The list is flat, so a group without maps adds
+// nothing to it. The light controllers other than -1 go to lights.
+std::vector<lmap_record_t> lmap_file_records(std::span<const uint8_t> b, std::set<int32_t>* lights) {
+  std::vector<lmap_record_t> records;
+  size_t at = 0;
+  while (at + 4 <= b.size()) {
+    const uint16_t entry = file_u16(b, at);
+    const uint16_t count = file_u16(b, at + 2);
+    at += 4;
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint16_t width = file_u16(b, at);
+      const uint16_t height = file_u16(b, at + 2);
+      records.push_back({entry, width, height, file_u16(b, at + 4), file_u16(b, at + 6)});
+      const auto light = int32_t(file_u32(b, at + 8));
+      if (light != -1) lights->insert(light);
+      // 12 bytes of header and 3 for each pixel: a 2 x 2 map takes 24.
+      at += 12 + size_t(width) * height * 3;
+      check(at <= b.size());
+    }
+  }
+  return records;
+}
+
+struct btr_totals_t {
+  size_t inner = 0;
+  size_t leaves = 0;
+  size_t items = 0;
+};
+
+// Counts the nodes of a ".btr" file. They are stored in pre-order and each gives its own length, so
+// one pass from front to back meets all of them without following the tree.
+btr_totals_t btr_file_totals(std::span<const uint8_t> b) {
+  btr_totals_t totals;
+  size_t at = 0;
+  while (at < b.size()) {
+    if (b[at++] != 0) {
+      ++totals.inner;
+      continue;
+    }
+    // A leaf goes on with two corners of 12 bytes each, the item count and 4 bytes for each item.
+    const uint16_t items = file_u16(b, at + 24);
+    at += 26 + 4 * size_t(items);
+    check(at <= b.size());
+    ++totals.leaves;
+    totals.items += items;
+  }
+  return totals;
 }
 
 // Visits both children down to the leaves and checks that each leaf entry is a valid index. The
@@ -123,10 +194,16 @@
       if (!map_material_list_check(b, &count, nullptr)) break;
       std::vector<uint64_t> block(map_material_list_bytes(count) / 8 + 1);
       map_material_list_t* list = map_material_list_build(b, block.data());
+      check(count == file_u32(b, 0) && list->count == count);
       for (uint32_t i = 0; i < list->count; ++i) {
         // The name must end inside its fixed field before it is passed on as a C string. The path
         // buffer leaves 16 bytes beyond the longest name for what the path adds.
         check(std::memchr(list->materials[i].name, 0, MAP_MATERIAL_NAME) != nullptr);
+        // The name is the file's. The last byte of the field can only hold the terminating zero, so
+        // it is left out.
+        const size_t at = 4 + size_t(i) * MAP_MATERIAL_RECORD;
+        check(at + MAP_MATERIAL_NAME <= b.size());
+        check(std::strncmp(list->materials[i].name, reinterpret_cast<const char*>(b.data() + at), MAP_MATERIAL_NAME - 1) == 0);
         char path[MAP_MATERIAL_NAME + 16];
         check(map_material_path(list->materials[i].name, path, sizeof path));
       }
@@ -143,6 +220,7 @@
       std::vector<uint8_t> block(layout.bytes);
       std::vector<int32_t> unmapped;
       map_lmap_build(b, layout, block.data(), &unmapped);
+      std::vector<lmap_record_t> records;
       for (const map_lmap_group_t& g : layout.groups) {
         check(g.first_offset + sizeof(hbmp_t) <= block.size());
         int n = 0;
@@ -151,9 +229,14 @@
           // last one. Width is widened first so that the product is computed in size_t.
           check(r->texels + size_t(r->width) * r->height * 4 <= block.data() + block.size());
           check(r->texels[size_t(r->width) * r->height * 4 - 1] == 255);
+          records.push_back({g.entry, r->width, r->height, r->value_a, r->value_b});
         }
         check(n == g.map_count);
       }
+      std::set<int32_t> lights;
+      check(records == lmap_file_records(b, &lights));
+      // Several maps may share a light. Compared as sets, it does not matter how often it is named.
+      check(std::set<int32_t>(unmapped.begin(), unmapped.end()) == lights);
       break;
     }
     case 3: {
@@ -174,7 +257,13 @@
     case 4: {
       map_mesh_list_t list;
       if (!map_mesh_list_parse(b, &list, nullptr)) break;
-      for (const map_mesh_entry_t& e : list.entries) check(e.mesh < list.mesh_count);
+      check(list.mesh_count == file_u32(b, 0) && list.entries.size() == file_u32(b, 4));
+      for (size_t i = 0; i < list.entries.size(); ++i) {
+        const map_mesh_entry_t& e = list.entries[i];
+        check(e.mesh < list.mesh_count);
+        // The pairs start after the two counts and take 4 bytes each.
+        check(e.mesh == file_u16(b, 8 + 4 * i) && e.part == file_u16(b, 10 + 4 * i));
+      }
       break;
     }
     case 5: {
@@ -187,6 +276,17 @@
       // Each key accounts for 6 bytes after the header, with no bytes left over. The size test
       // also fails for a NaN, which compares false.
       check(b.size() == AABB_INDEX_HEADER + index.keys.size() * 6 && index.size >= 1.0f);
+      // The file keeps z negated. The corners have it turned back, the origin stays as stored. The
+      // values are finite, so they compare equal to themselves.
+      for (size_t k = 0; k < 3; ++k) {
+        const float sign = k == 2 ? -1.0f : 1.0f;
+        check(index.corner_a[k] == sign * file_f32(b, 4 * k));
+        check(index.corner_b[k] == sign * file_f32(b, 12 + 4 * k));
+        check(index.origin[k] == file_f32(b, 24 + 4 * k));
+      }
+      check(index.size == file_f32(b, 36) && index.keys.size() == file_u32(b, 40));
+      for (size_t i = 0; i < index.keys.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) check(index.keys[i][k] == file_u16(b, AABB_INDEX_HEADER + 6 * i + 2 * k));
       break;
     }
     default: {
@@ -202,7 +302,10 @@
       const aabb_node_t* root = btr_build(b, block.data());
       // The walk computes its offsets from the start of the block, where the root must lie.
       check(reinterpret_cast<const void*>(root) == block.data());
-      walk(root, reinterpret_cast<const uint8_t*>(block.data()), bytes, 0);
+      const btr_totals_t totals = btr_file_totals(b);
+      check(walk(root, reinterpret_cast<const uint8_t*>(block.data()), bytes, 0) == totals.leaves);
+      // An inner node is its box, a leaf its box, a 4-byte count and 4 bytes for each item.
+      check(bytes == sizeof(bounds5_t) * (totals.inner + totals.leaves) + 4 * (totals.leaves + totals.items));
       break;
     }
   }
